The bundle tests never look up a text in a string table other than the default, never pass a fallback text, and never use a resource bundle with its language folders under Contents/Resources. Cover these cases so that a regression in them is noticed.

ZEBBundle::localizedString takes a key, a fallback value and a table name, and its contract says that a resource bundle may keep its .lproj folders either directly inside itself or under Contents/Resources. The localization tests reach module texts through the String helpers, which pass on neither a table name nor a fallback. An implementation that ignored the table argument, or that searched just one of the two layouts, would therefore probably still pass.

I call localizedString directly on the bundle that NSBundle::module returns, because that is where the two extra parameters exist. One test loops over both layouts, so the same four expectations hold for each. Each layout gets its own module name, Flat or Nested. What a bundle reads is shared per folder for the whole process, so reusing one folder could let the first layout answer for the second. The fixture has writeInfo for the program's Info.json but no counterpart for files inside a module. The test writes two tables per module, so I add a small helper, writeModuleFile, next to writeInfo.

The key Title is in both tables with different texts. Without a table name the lookup must give "Library title", and with Errors it must give "Error title". If both tables held the same text, the check could not tell which one was read. The key Absent is in neither table: with the value "Fallback" the lookup must give "Fallback", and with an empty value it must give "Absent".

I leave out a key that exists in Localizable but is requested from Errors, because the contract's wording for that case is less explicit and the test should assert just what is promised. The tables are in en.lproj, so the test depends on English being among the preferred localizations. Each expectation prints the module name on failure, which shows the layout that broke. The program's own behaviour does not change.

@@ -65,6 +65,11 @@
         NSApplication::resetIdentityForTesting();
     }
     void writeInfo(const QByteArray &json) { writeFile(m_app + QStringLiteral("/Contents/Info.json"), json); }
+    // `path` is relative to the folder of the module's bundle.
+    void writeModuleFile(const QString &module, const QString &path, const QByteArray &contents)
+    {
+        writeFile(m_app + QStringLiteral("/Contents/Resources/ZEBLibrary_%1.bundle/").arg(module) + path, contents);
+    }
 
     QTemporaryDir m_dir;
     QString m_app;
@@ -193,6 +198,25 @@
     EXPECT_EQ(String::localizedString_Module(QStringLiteral("Hello"), lib), QStringLiteral("Hello"));
     EXPECT_EQ(String::localizedString_ModuleWith(QStringLiteral("Missing %@ here"), lib, {QStringLiteral("word")}),
               QStringLiteral("Missing word here"));
+}
+
+// A resource bundle keeps its language folders directly inside itself or under Contents/Resources.
+// Title has a different text in each table, so the answer shows which table was read. Each layout
+// has its own module, since what a bundle reads is shared per folder.
+TEST_F(BundleFixture, NamedTablesAndFallbackTextsWorkInBothBundleLayouts)
+{
+    for (const QString &name : {QStringLiteral("Flat"), QStringLiteral("Nested")}) {
+        const QString folder = name == QStringLiteral("Flat") ? QString() : QStringLiteral("Contents/Resources/");
+        writeModuleFile(name, folder + QStringLiteral("en.lproj/Localizable.strings"), "\"Title\" = \"Library title\";");
+        writeModuleFile(name, folder + QStringLiteral("en.lproj/Errors.strings"), "\"Title\" = \"Error title\";");
+        const ZEBBundle lib = NSBundle::module(name);
+        const QString errors = QStringLiteral("Errors");
+        EXPECT_EQ(lib.localizedString(QStringLiteral("Title")), QStringLiteral("Library title")) << qPrintable(name);
+        EXPECT_EQ(lib.localizedString(QStringLiteral("Title"), {}, errors), QStringLiteral("Error title")) << qPrintable(name);
+        EXPECT_EQ(lib.localizedString(QStringLiteral("Absent"), QStringLiteral("Fallback"), errors), QStringLiteral("Fallback"))
+            << qPrintable(name);
+        EXPECT_EQ(lib.localizedString(QStringLiteral("Absent"), {}, errors), QStringLiteral("Absent")) << qPrintable(name);
+    }
 }
 
 // A call without a bundle, or with nullopt, uses the base module. The folder name repeats the
